The compile-time check on the label category table only looks at row order, file positions and transfer steps. A row with a repeated or empty name, a card letter already used in its family, more labels than its number format can show, or a tab that clashes with another still builds, and the mistake surfaces later as a hidden category or duplicate labels. The build should reject such tables, and the message should say which kind of rule is broken. The present table is valid, so lookups, orders and label texts must stay as they are.

The table of category constants is meant to be the one place where a category is described, and a static_assert on TableIsConsistent guards it. That function tests three things: the enum value of each row equals the row's index, the file positions run without gaps, and the transfer steps run without gaps inside each family. Everything else in a row is taken on trust.

That trust is misplaced, because several other columns carry rules that the rest of the code depends on. A new row is most naturally made by copying a neighbour and changing its values. If one column is forgotten, TableIsConsistent still returns true unless the forgotten column happens to be Category, Family, FileOrder or TransferStep.

The name is the clearest case. CategoryOfName walks the rows and returns the first one whose Name equals its argument. If KAVUser still carried the name "KAVArea" after a copy, a lookup of "KAVArea" would give the area category, a lookup of "KAVUser" would give nullopt, and the build would succeed. An empty Name is wrong in another way: an empty text would then find a category, although the tests expect CategoryOfName("") to have no value.

The card letter is similar. The struct describes it as naming the category's card files, so two categories of one family with the same letter would probably end up using the same file names. Letters do repeat between families, since KAVArea and DLNXArea both use 'A', so the rule has to be applied per family and not to the whole table.

The number format has a numerical limit. ZeroPad keeps only the last width characters of a longer number, and the two padded formats pass widths 2 and 3. KAVUser has 999 labels starting at 1 with ThreeDigits, so its last number is exactly the largest one that fits. If someone raised its Count to 1200, the present check would still return true, and the label numbered 1001 would read "User 001", the same as label 1. A row with format None has no number at all, so more than one label there would produce identical texts.

For the tabs, the rule is less obvious because DLNXSiteName deliberately shares a tab with DLNXArea. Both rows have tab position 1, tab text 29 with the default "Areas", and report code 0. So I cannot simply demand distinct positions. What I can demand is that two rows of one family agree on the caption number, the default caption and the report code exactly when they agree on the position. I also want the positions in each family to start at 1 and have no gaps, as the file positions already do.

I considered putting these conditions into TableIsConsistent and leaving its single static_assert in place. That would reject the bad tables, but the message would still speak only of a row, a file position and a transfer step, which is misleading when the real fault is a card letter. A separate constexpr predicate for each rule, each with its own static_assert, tells the maintainer which rule is broken. The three existing conditions move into RowsFollowEnum, FileOrderIsComplete and TransferStepsAreComplete with their comparisons unchanged.

Another option is to test these rules at run time through LabelCategories(). I prefer the compiler here, because the file already verifies its table that way and a broken table then never becomes a program. The cost is small: the pairwise comparisons cover only 19 rows.

For the format rule, the check must use the same widths as the formatting. If the check held its own 2 and 3, the two could drift apart and the check would then vouch for something false. I therefore give the widths one home, PaddedDigits, and let both NumbersFitFormat and FormattedNumber call it. It returns 0 for Plain and None, which NumbersFitFormat treats as no width limit. FormattedNumber still returns std::to_string for Plain, and the padded cases still reach ZeroPad with 2 and 3.

Here is how the KAVUser row behaves. Today, with FirstNumber 1 and Count 999, the last number is 999 and the limit for three digits is 1000, so NumbersFitFormat accepts it. With Count 1200 the last number is 1200, which is not below 1000, so the predicate returns false and the build stops with a message about the number format. At run time, FormattedNumber(ThreeDigits, 7) gives "007" both before and after, because the width passed to ZeroPad is 3 in both cases.

The card letter example works the same way. If KAVUser were given 'A' instead of 'U', its file position and transfer step would still be right, so TableIsConsistent would return true. CardLettersAreUnique compares KAVUser with the earlier KAVArea row, finds the same family and the same letter, and returns false. DLNXArea with its 'A' is still accepted, because its family differs from that of KAVArea.

The shared tab is the edge case that needs the most care. For DLNXArea and DLNXSiteName all the tab columns and the report code match, so TabsAreConsistent accepts them. If only the site name's report code were changed, the positions would agree while the codes differed, and the build would fail. The comparison of a row with itself always agrees, so the loops need no special case for it. A position of 0 is rejected as well, since it would need a predecessor at -1 and so on without end.

Several comments have to follow. The opening comment speaks of a single static_assert that covers only the orders, and the comment in SortedBy refers to TableIsConsistent, a name that no longer fits. The comment above the table should say which columns must be distinct, and the one at the site name should explain why its repeated tab values are allowed. CategoryOfName can now state why taking the first match is safe.

No caller sees a different result, because the table's values are untouched and the public functions keep their signatures. A static_assert cannot be exercised by an ordinary unit test, so the successful build itself shows that the current rows meet all the rules. What a test can usefully pin down is the formatting that now goes through PaddedDigits: a padded two-digit text, a padded three-digit text such as "User 007", a plain one, and the site name without a number. A lookup of each row's Name that returns the same row's Category would also be worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Holds the one table of per-category constants and derives two orders from it at compile time:
- * the label file order and the card transfer order. A static_assert checks both derived orders and
- * the row order against the enum. The public functions look rows up by category or name, map
+ * the label file order and the card transfer order. One static_assert per rule checks the table: the
+ * row order against the enum, both derived orders, the names, the card letters, the number formats
+ * and the tabs. The public functions look rows up by category or name, map
  * product codes to families, and build default label texts by appending a number, formatted as the
  * row says, to a localised or English word.
  */
@@ -17,7 +18,9 @@
 using C = TLabelCategory;
 using F = TNumberFormat;
 
-// One row per category in declaration order; the columns follow TCategoryInfo.
+// One row per category in declaration order; the columns follow TCategoryInfo. Name is unique in the
+// table, CardLetter within the family, and Format must have room for the number of the last label.
+// The static_asserts below the derived orders check this.
 constexpr std::array<TCategoryInfo, kLabelCategoryCount> kCategories{{
     {C::KAVArea, "KAVArea", pfKAV, 8, 1, 194, u"Area", F::Plain, 1, 'A', 1, 29, u"Areas", 1, 29, u"Areas", 0},
     {C::KAVUser, "KAVUser", pfKAV, 999, 1, 200, u"User", F::ThreeDigits, 7, 'U', 7, 30, u"Users", 2, 30, u"Users", 1},
@@ -33,7 +36,9 @@
     {C::KAVFloorPlan, "KAVFloorPlan", pfKAV, 32, 1, 202, u"Floor Plan", F::TwoDigits, 9, 'F', 9, 32, u"FloorPlans", 4,
      32, u"Floor Plans", 3},
     {C::DLNXArea, "DLNXArea", pfDLNX, 2, 1, 194, u"Area", F::Plain, 10, 'A', 1, 29, u"Areas", 1, 29, u"Areas", 0},
-    // The site name follows the two areas in numbering and is shown and printed with them.
+    // The site name follows the two areas in numbering and is shown and printed with them, so it
+    // repeats their tab position, tab text and report code. TabsAreConsistent accepts such a
+    // repetition only when all of these columns agree.
     {C::DLNXSiteName, "DLNXSiteName", pfDLNX, 1, 3, 203, u"Site Name", F::None, 11, 'S', 2, 165, u"Site Name", 1, 29,
      u"Areas", 0},
     {C::DLNXUser, "DLNXUser", pfDLNX, 32, 1, 200, u"User", F::TwoDigits, 12, 'U', 3, 30, u"Users", 2, 30, u"Users", 1},
@@ -57,8 +62,8 @@
 template <typename Key>
 constexpr std::array<TLabelCategory, kLabelCategoryCount> SortedBy(Key key) {
     // Starts from declaration order, so rows with equal keys keep that order. Each entry's key is
-    // found by indexing kCategories with the category value, which TableIsConsistent proves equals
-    // its row index.
+    // found by indexing kCategories with the category value, which RowsFollowEnum proves equals its
+    // row index.
     std::array<TLabelCategory, kLabelCategoryCount> order{};
     for (std::size_t i = 0; i < kLabelCategoryCount; ++i)
         order[i] = kCategories[i].Category;
@@ -85,15 +90,27 @@
 // here.
 constexpr std::size_t kKAVCategoryCount = 9;
 
-// For every row: the enum value equals the row index; the i-th file-order entry has FileOrder i+1,
-// so file positions are 1 to 19 with no duplicates; transfer steps run 1 to 9 in KAV, then 1 to 10
-// in DL/NX.
-constexpr bool TableIsConsistent() {
+// The enum value of every row equals the row index.
+constexpr bool RowsFollowEnum() {
+    for (std::size_t i = 0; i < kLabelCategoryCount; ++i)
+        if (static_cast<std::size_t>(kCategories[i].Category) != i)
+            return false;
+    return true;
+}
+static_assert(RowsFollowEnum(), "every category needs its row, in declaration order");
+
+// The i-th file-order entry has FileOrder i+1, so file positions are 1 to 19 with no duplicates.
+constexpr bool FileOrderIsComplete() {
+    for (std::size_t i = 0; i < kLabelCategoryCount; ++i)
+        if (kCategories[static_cast<std::size_t>(kFileOrder[i])].FileOrder != static_cast<int>(i) + 1)
+            return false;
+    return true;
+}
+static_assert(FileOrderIsComplete(), "the file positions must run from 1 without gaps or duplicates");
+
+// Transfer steps run 1 to 9 in KAV, then 1 to 10 in DL/NX.
+constexpr bool TransferStepsAreComplete() {
     for (std::size_t i = 0; i < kLabelCategoryCount; ++i) {
-        if (static_cast<std::size_t>(kCategories[i].Category) != i)
-            return false;
-        if (kCategories[static_cast<std::size_t>(kFileOrder[i])].FileOrder != static_cast<int>(i) + 1)
-            return false;
         const auto& step = kCategories[static_cast<std::size_t>(kTransferOrder[i])];
         const bool kav = i < kKAVCategoryCount;
         if (step.Family != (kav ? pfKAV : pfDLNX) ||
@@ -102,7 +119,85 @@
     }
     return true;
 }
-static_assert(TableIsConsistent(), "every category needs its row, a file position and a transfer step");
+static_assert(TransferStepsAreComplete(), "each family's transfer steps must run from 1 without gaps or duplicates");
+
+// CategoryOfName returns the first row with a name: a repeated name would hide the later category,
+// and an empty one would be found for an empty text.
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < kLabelCategoryCount; ++i) {
+        if (kCategories[i].Name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kCategories[j].Name == kCategories[i].Name)
+                return false;
+    }
+    return true;
+}
+static_assert(NamesAreUnique(), "every category needs a name of its own");
+
+// The letter names the category's card files, so it may repeat only in the other family.
+constexpr bool CardLettersAreUnique() {
+    for (std::size_t i = 0; i < kLabelCategoryCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kCategories[j].Family == kCategories[i].Family &&
+                kCategories[j].CardLetter == kCategories[i].CardLetter)
+                return false;
+    return true;
+}
+static_assert(CardLettersAreUnique(), "a card letter may name only one category of a family");
+
+// The width a padded format cuts or fills its number to; 0 for the formats without a fixed width.
+constexpr int PaddedDigits(TNumberFormat format) {
+    switch (format) {
+    case TNumberFormat::TwoDigits:
+        return 2;
+    case TNumberFormat::ThreeDigits:
+        return 3;
+    case TNumberFormat::Plain:
+    case TNumberFormat::None:
+        break;
+    }
+    return 0;
+}
+
+// ZeroPad drops the leading digits of a number wider than the format, so label 101 of a two-digit
+// category would read like label 1. Without a number there can be only one label.
+constexpr bool NumbersFitFormat() {
+    for (const auto& c : kCategories) {
+        if (c.Format == TNumberFormat::None && c.Count > 1)
+            return false;
+        const int digits = PaddedDigits(c.Format);
+        int limit = 1;
+        for (int d = 0; d < digits; ++d)
+            limit *= 10;
+        const int lastNumber = c.FirstNumber + c.Count - 1;
+        if (digits > 0 && lastNumber >= limit)
+            return false;
+    }
+    return true;
+}
+static_assert(NumbersFitFormat(), "the number format must tell all labels of a category apart");
+
+// Within a family the tab positions run from 1 without gaps, and two rows have the same tab text
+// and report code exactly when they share a tab.
+constexpr bool TabsAreConsistent() {
+    for (const auto& a : kCategories) {
+        bool follows = a.TabPosition == 1;
+        for (const auto& b : kCategories) {
+            if (a.Family != b.Family)
+                continue;
+            follows = follows || b.TabPosition == a.TabPosition - 1;
+            const bool sameTab = a.TabPosition == b.TabPosition;
+            if ((a.TabTextId == b.TabTextId) != sameTab || (a.TabDefault == b.TabDefault) != sameTab ||
+                (a.ReportCode == b.ReportCode) != sameTab)
+                return false;
+        }
+        if (!follows)
+            return false;
+    }
+    return true;
+}
+static_assert(TabsAreConsistent(), "tabs must run from 1 without gaps, each with one text and report code");
 
 // Plain gives the decimal form and the padded formats come from ZeroPad. None, or any value
 // outside the enum, gives an empty string; both callers check for None before calling.
@@ -111,9 +206,8 @@
     case TNumberFormat::Plain:
         return std::to_string(number);
     case TNumberFormat::TwoDigits:
-        return ZeroPad(number, 2);
     case TNumberFormat::ThreeDigits:
-        return ZeroPad(number, 3);
+        return ZeroPad(number, PaddedDigits(format));
     case TNumberFormat::None:
         break;
     }
@@ -197,7 +291,8 @@
     }
 }
 
-// Exact, case-sensitive match on Name: "KAVDoor" is found, "kavdoor" gives nullopt.
+// Exact, case-sensitive match on Name: "KAVDoor" is found, "kavdoor" gives nullopt. NamesAreUnique
+// proves that the first match is the only one and that an empty name matches no row.
 std::optional<TLabelCategory> CategoryOfName(std::string_view name) {
     for (const auto& c : kCategories)
         if (c.Name == name)
